When a follow-up conversion in these tests hangs or goes wrong, the failure output hardly helps. A timed-out wait reports just a false value, and a wrong final state does not come with the encoder's own words. A failed wait, final-state check or MP3 duration check should say where the download and the conversion stand and what the encoder was asked and answered, so that one log is enough to start from.

ConversionEnded returns the plain bool of PumpUntil, so when the wait runs out, an ASSERT_TRUE around it can only say that the expression was false. That one word covers very different faults: the download never completed, the conversion was never handed on, it is still waiting for a place, or the encoder is stuck. ExpectConverted has a related gap. It compares the state with ActivityState::Completed, but ActivityState is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes. The reason for a failed encoder run is missing as well, although ConvertItem already offers it through LastMessage and CommandText.

I want the explanation to come from the fixture, so that the tests need no extra text of their own. If ConversionEnded returns an AssertionResult instead of a bool, ASSERT_TRUE accepts it unchanged and prints its message on failure. Streaming a description after each call would also work, but it is easy to forget in the next test. A SCOPED_TRACE in ExpectConverted would build the text even when every check passes, whereas text streamed into an EXPECT is evaluated only on failure.

The description, DescribeItems, names both states, says whether the queue holds the conversion, and adds the encoder's last message and command. Queue membership matters because a conversion in state Created outside the queue was never handed on, while a Queued one inside it is only waiting. I leave sourcePath out of the description: the item's worker may still be writing it when a wait times out, and that field has no lock of its own. State is atomic. LastMessage and CommandText probably take the item's mutex, since their fields sit beside it, and the test thread holds no lock at that point. The state names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later.

Take a conversion that is still Running when the wait ends, after a completed download. Today the assertion reports false where true was expected. With the change it also says that the conversion did not end in time, then "download: Completed" and "conversion: Running, in the queue", followed by the encoder's message and command. Take a conversion that ends as Failed instead. The wait succeeds, because Failed is a finished state, and the state comparison in ExpectConverted then fails. Today that shows just the values 7 and 6 in whatever form GoogleTest gives them; afterwards the text reads "conversion: Failed" and carries the encoder's last message.

The comparisons and the 0.5 second bound stay as they are, so a passing run behaves as before. I attach the description to the state check and the duration check only, because the two path comparisons already print both paths. When the encoder has not started, its message and command are probably empty, and the labels make that readable as a finding in itself. No separate test is needed for the description, as it appears only when a check fails.

@@ -35,6 +35,29 @@
     bool CanStop() override { return true; }
 };
 
+// The state's name, for the text of a failed check.
+const char* ItemStateName(ActivityState state) {
+    switch (state) {
+        case ActivityState::Created:
+            return "Created";
+        case ActivityState::Queued:
+            return "Queued";
+        case ActivityState::Running:
+            return "Running";
+        case ActivityState::Canceled:
+            return "Canceled";
+        case ActivityState::Pausing:
+            return "Pausing";
+        case ActivityState::Paused:
+            return "Paused";
+        case ActivityState::Completed:
+            return "Completed";
+        case ActivityState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 class FollowUpTest : public DownloadSite {
 protected:
     void SetUp() override {
@@ -53,15 +76,28 @@
         DownloadSite::TearDown();
     }
 
-    bool ConversionEnded() {
-        return PumpUntil(queue_, [&] { return IsFinishedState(conversion_->state.load()); });
+    // Where both items stand and what the encoder was asked and said, for a failed check.
+    ::testing::Message DescribeItems() {
+        return ::testing::Message()
+               << "download: " << ItemStateName(download_->state.load())
+               << "\nconversion: " << ItemStateName(conversion_->state.load())
+               << (queue_.Contains(conversion_.get()) ? ", in the queue" : ", not in the queue")
+               << "\nencoder message: " << conversion_->LastMessage()
+               << "\nencoder command: " << conversion_->CommandText();
+    }
+    ::testing::AssertionResult ConversionEnded() {
+        if (PumpUntil(queue_, [&] { return IsFinishedState(conversion_->state.load()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the conversion did not end in time\n" << DescribeItems();
     }
     // The conversion made an MP3 of the stored download.
     void ExpectConverted() {
-        EXPECT_EQ(conversion_->state.load(), ActivityState::Completed);
+        EXPECT_EQ(conversion_->state.load(), ActivityState::Completed) << DescribeItems();
         EXPECT_EQ(conversion_->sourcePath, FromPath(folder_ / "Clip.mp4"));
         EXPECT_EQ(conversion_->OutputPath(), FromPath(folder_ / "Clip.mp3"));
-        EXPECT_GT(ProbeDuration(folder_ / "Clip.mp3"), 0.5);
+        EXPECT_GT(ProbeDuration(folder_ / "Clip.mp3"), 0.5) << DescribeItems();
     }
 
     ActivityQueue queue_;
